When a check in the dialog placement tests fails, the output often doesn't say why. A dialog that is not exposed in time does not stop its test, so checks on its geometry still run. A data row naming an unknown dialog dereferences the end of the array. If the window manager or the helper program fails to start, hangs, crashes or exits with an unexpected code, the reason and the helper's error output are mostly lost. Unreadable rectangle numbers count as zero. Failures should stop at their cause and report it, with every existing check kept.

The tests check the right things, but several of their failure paths either carry on after the real fault or throw away the information that explains it. That costs most in the window manager test, where three separate programs are involved and a failure can come from any of them. My aim is that the first failing check is the one nearest to the cause, and that its message holds what is needed to understand it.

The clearest fault is in `showNonModal`. It is a `void` helper with a `QVERIFY` in it, and `QVERIFY` records a failure and returns from the function it stands in. Here that function is the helper, not the test. When `qWaitForWindowExposed` gives false, the test function therefore goes on and measures a dialog that never reached the screen. The failure is recorded, but the test then works with a geometry that means nothing.

I make `showNonModal` return the result of the wait and let each caller verify it, so the macro returns from the test function itself. The alternative is to keep the helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget. A `bool` marked `[[nodiscard]]` normally makes the compiler warn when a later caller ignores the result. In `fixedDialogs` the message also says which of the two showings was not exposed.

The lookup in `fixedDialogs` dereferences the result of `std::find_if` straight away. With a name such as "StartForm" this works, provided that a dialog in the array carries that object name. With a misspelt name or a renamed dialog, `find_if` returns `std::end(dialogs)`, and reading through it is undefined behaviour, probably a crash with no hint of the row's name. I keep the iterator, compare it with the end and name the missing dialog before dereferencing it.

The two checks on the window flags are compound expressions, so a failure shows only the source text of the condition. It does not tell which hint is missing or which one is there too many. I put the flags in hexadecimal into one message and use it for both checks. Spelling out each hint by name would need a table for little gain, because the value can be compared directly with the Qt constants.

The message of the centring check is misleading as well. The condition compares the centre of `geometry()`, the client area, with the centre of the work area, but the message prints `x()` and `y()`, which for a top-level window give the position of the frame. It leaves out the size and the screen. Take a client area of 368 by 220 at 10,20 without a frame: today the first showing reports "showing 0 at 10,20". With a work area of 800 by 800 at the origin, the new message reads "showing 0: client 10,20 368x220, frame 10,20 368x220 on the screen 0,0 800x800".

The file already has a `text` function that formats a rectangle in this way, but it is defined further down, next to `rectAt`. I move it up beside `showNonModal` rather than write a second formatter. Its body stays the same, so messages that already use it keep their format. In `compareDialogStaysOnScreen` the two containment checks on the frame's corners get the same three rectangles, since a bare "contains returned false" gives nothing to reason from.

For the processes I add one small function, `ending`, which describes the state of a `QProcess`. It separates a program that has not ended, one that failed to start, one that crashed and one that exited with a code. The order of the questions matters: an exit code means nothing while a program is running, and Qt documents it as valid only after a normal exit. For a failed start the function adds `errorString()`, which normally holds the system's reason.

The window manager's start-up has three checks, and each can fail for a different reason. A failed start now names the path in `manager` and the error. A time-out without a task bar says exactly that, through the `QTRY_VERIFY2_WITH_TIMEOUT` macro of the same Qt test library. A window manager that ends early reports how it ended instead of a comparison of two process states. The 30000 ms limit and the conditions stay as they are. Its output is still forwarded, so there is nothing further to collect from it.

The helper program needs more care, because its channels are separate and its error output reaches the test log only if the test prints it. Today that happens for exit code 4 alone. If the helper exits with 1, `QCOMPARE(helper.exitCode(), 0)` reports 1 against 0 and whatever it wrote to standard error is dropped. With the new lines the message is "the helper: exit code 1", followed by that error output. A time-out and a failed start go through the same message, with "has not ended" or the start error in place of the code.

A crash also has to be sorted out before the exit codes are looked at. On Unix, Qt probably leaves the signal number in `exitCode()` after a crash, so an illegal instruction, which is signal 4 on Linux, would be taken for the drag failure. I therefore check `exitStatus()` first. This makes no passing run fail, since a run that passes today has ended normally with 0.

For exit code 4 the present message holds only the error lines that contain "drag ". That filter is useful when such lines exist, but if none does, the message is empty. I keep the filter and fall back to the whole error output when it matches nothing. Exit code 3 keeps its sentence and gains the error output below it.

The last gap is in reading the helper's report. `rectAt` calls `toInt()` without asking whether the conversion worked, so the words 456, 402, 368 and "22O", with a letter at the end, become a rectangle of 368 by 0. A later check would then blame the dialog for a size it never had. The new `rectAt` clears a flag when a word is not a number, and the loop fails with the full line. I read client and frame into named variables first, which keeps the aggregate simple. Lines that are neither the screen line nor twelve words long are still skipped, because the helper may probably print other things.

No new test case is needed, since these are the failure paths of the tests themselves. A good run should pass as before, because each earlier condition is still checked. The one added demand on a good run is that the reported rectangles consist of numbers, which the helper surely prints already. Worth trying by hand are a misspelt dialog name in a data row and a helper path that does not exist: the first should name the dialog, and the second should report that the helper did not start.

@@ -32,10 +32,15 @@
     return w->screen()->availableGeometry();
 }
 
-// Shows a dialog without its modal loop and waits until it is on the screen.
-void showNonModal(QWidget *dialog) {
+QString text(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows a dialog without its modal loop and waits until it is on the screen; false when it
+// did not get there in time. The caller verifies it, so that its test ends there.
+[[nodiscard]] bool showNonModal(QWidget *dialog) {
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    return QTest::qWaitForWindowExposed(dialog);
 }
 
 } // namespace
@@ -57,26 +62,34 @@
     f.main->setGeometry(0, 0, 500, 350);
     auto *start = new TStartForm(f.main.get());
     QDialog *dialogs[] = {start, ChoForm, AboutBox};
-    QDialog *dialog = *std::find_if(std::begin(dialogs), std::end(dialogs),
+    const auto found = std::find_if(std::begin(dialogs), std::end(dialogs),
                                     [&](QDialog *d) { return d->objectName() == name; });
+    QVERIFY2(found != std::end(dialogs),
+             qPrintable(QStringLiteral("no dialog is named ") + name));
+    QDialog *dialog = *found;
 
     const Qt::WindowFlags flags = dialog->windowFlags();
+    const QString flagsText = QStringLiteral("the window flags are 0x%1").arg(flags.toInt(), 0, 16);
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(flags.testFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowCloseButtonHint));
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                       Qt::WindowContextHelpButtonHint)));
+    QVERIFY2(flags.testFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                             Qt::WindowCloseButtonHint),
+             qPrintable(flagsText));
+    QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                        Qt::WindowContextHelpButtonHint)),
+             qPrintable(flagsText));
     QCOMPARE(dialog->minimumSize(), client);
     QCOMPARE(dialog->maximumSize(), client);
 
     for (int showing = 0; showing < 2; ++showing) {
-        showNonModal(dialog);
-        QVERIFY2(qAbs(dialog->geometry().center().x() - workArea(dialog).center().x()) <= 1 &&
-                     qAbs(dialog->geometry().center().y() - workArea(dialog).center().y()) <= 1,
-                 qPrintable(QStringLiteral("showing %1 at %2,%3")
-                                .arg(showing)
-                                .arg(dialog->x())
-                                .arg(dialog->y())));
+        QVERIFY2(showNonModal(dialog),
+                 qPrintable(QStringLiteral("showing %1 was not exposed in time").arg(showing)));
+        const QRect client = dialog->geometry();
+        const QRect screen = workArea(dialog);
+        QVERIFY2(qAbs(client.center().x() - screen.center().x()) <= 1 &&
+                     qAbs(client.center().y() - screen.center().y()) <= 1,
+                 qPrintable(QStringLiteral("showing %1: client %2, frame %3 on the screen %4")
+                                .arg(QString::number(showing), text(client),
+                                     text(dialog->frameGeometry()), text(screen))));
         dialog->hide();
         f.main->move(40, 30);
     }
@@ -85,7 +98,7 @@
 void TestDialogPlacement::compareDialogStaysOnScreen() {
     AppFrame f;
     TCompareForm form;
-    showNonModal(&form);
+    QVERIFY2(showNonModal(&form), "the dialog was not exposed in time");
     const QRect screen = workArea(&form);
     const QRect client = form.geometry();
     const QRect frame = form.frameGeometry();
@@ -95,9 +108,11 @@
                                  qMin(438, screen.right() + 1 - client.width())));
     QCOMPARE(client.top(), qMax(screen.top() + client.top() - frame.top(),
                                 qMin(233, screen.bottom() + 1 - client.height())));
-    QVERIFY(screen.contains(frame.topLeft()));
+    const QString shown = QStringLiteral("client %1, frame %2 on the screen %3")
+                              .arg(text(client), text(frame), text(screen));
+    QVERIFY2(screen.contains(frame.topLeft()), qPrintable(shown));
     if (frame.width() <= screen.width())
-        QVERIFY(screen.contains(frame.topRight()));
+        QVERIFY2(screen.contains(frame.topRight()), qPrintable(shown));
 }
 
 namespace {
@@ -108,13 +123,32 @@
     QRect frame;
 };
 
-QRect rectAt(const QStringList &words, qsizetype at) {
-    return QRect(words.value(at).toInt(), words.value(at + 1).toInt(), words.value(at + 2).toInt(),
-                 words.value(at + 3).toInt());
-}
-
-QString text(const QRect &r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// The rectangle in the four words from at on; ok is cleared when one of them is no number.
+QRect rectAt(const QStringList &words, qsizetype at, bool &ok) {
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = words.value(at + i).toInt(&isNumber);
+        ok = ok && isNumber;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// How a program ended, for the message of a failure.
+QString ending(const QProcess &program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// The lines of a program's error output that hold a mark; all it wrote when no line does.
+QString linesWith(const QString &mark, const QString &errors) {
+    const QStringList marked = errors.split(QLatin1Char('\n')).filter(mark);
+    return marked.isEmpty() ? errors : marked.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,35 +178,46 @@
     wm.setProcessEnvironment(env);
     wm.setProcessChannelMode(QProcess::ForwardedChannels);
     wm.start(manager, QStringList());
-    QVERIFY(wm.waitForStarted());
+    QVERIFY2(wm.waitForStarted(), qPrintable(manager + QStringLiteral(": ") + ending(wm)));
     // It shows its task bar once it has taken the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(!x.shown().isEmpty() || wm.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(wm.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(!x.shown().isEmpty() || wm.state() == QProcess::NotRunning,
+                              "the window manager did not show its task bar", 30000);
+    QVERIFY2(wm.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the window manager ended early: ") + ending(wm)));
 
     QProcess helper;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(QStringLiteral(DIALOGPLACEMENT_HELPER), QStringList());
-    QVERIFY(helper.waitForFinished(300000));
+    const bool finished = helper.waitForFinished(300000);
+    const QString errors = QString::fromUtf8(helper.readAllStandardError());
+    const QString ended = QStringLiteral("the helper: %1\n%2").arg(ending(helper), errors);
+    QVERIFY2(finished, qPrintable(ended));
     wm.terminate();
     wm.waitForFinished(5000);
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
-    QVERIFY2(helper.exitCode() != 3, "the window manager did not frame the main window");
-    QVERIFY2(helper.exitCode() != 4, qPrintable(QString::fromUtf8(helper.readAllStandardError())
-                                                    .split(QLatin1Char('\n'))
-                                                    .filter(QStringLiteral("drag "))
-                                                    .join(QLatin1Char('\n'))));
-    QCOMPARE(helper.exitCode(), 0);
+    // The exit code counts only when the helper did not crash.
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+    QVERIFY2(helper.exitCode() != 3,
+             qPrintable(QStringLiteral("the window manager did not frame the main window\n") +
+                        errors));
+    QVERIFY2(helper.exitCode() != 4, qPrintable(linesWith(QStringLiteral("drag "), errors)));
+    QVERIFY2(helper.exitCode() == 0, qPrintable(ended));
 
     QRect screen;
     QMap<QString, QList<Showing>> showings;
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("screen"))
-            screen = rectAt(words, 1);
-        else if (words.size() == 12)
-            showings[words.at(0)].append({rectAt(words, 3), rectAt(words, 8)});
+        bool ok = true;
+        if (words.value(0) == QLatin1String("screen")) {
+            screen = rectAt(words, 1, ok);
+        } else if (words.size() == 12) {
+            const QRect client = rectAt(words, 3, ok);
+            const QRect frame = rectAt(words, 8, ok);
+            showings[words.at(0)].append({client, frame});
+        }
+        QVERIFY2(ok, qPrintable(QStringLiteral("not a number in the helper's line: ") + line));
     }
     QCOMPARE(screen, QRect(0, 0, 1280, 1024));
 
